Writing the text form of a component costs more temporary work per pin than it needs to. For each pin line, `write_component_text` quotes the component's full name again, collects the pin's fields in a list, renders that list into a separate string and then copies the result into the gathered text. Graphic item lines quote the name again too. A component can have millions of pins, so this matters. Pin lines should be written straight into the gathered text without a field list, and the name should be quoted once for all pin and item lines. The output must stay byte for byte the same.

In the pin loop of `write_component_text`, one expression makes the whole line: `line_context`, then `"pin "`, then `quote(pin.designator)`, a space, `fields_text(pin_fields(unpack_pin(pin)))` and a line feed. Each of those calls returns its own `std::string`, and the finished concatenation is then copied into `text`, which is the string that `Pieces` gathers. The item loop has the same shape with `item_text`.

The most expensive part is the pin's field list. `pin_fields` fills a `Fields` object, whose `text` and `word` push one `Field` each, and each `Field` owns a `std::string` value. `fields_text` then walks the list, quotes the values that need it into yet another string, and the list is thrown away. For a pin line nobody looks at the list: it exists only so that it can be turned into text.

The full name is the other repeated cost. `line_context` starts with `quote(full_name)`, so the same name is scanned and escaped for every pin and every item, although it cannot change within one component. The packed pin representation exists so that a component of millions of pins stays cheap to hold, and it makes sense for the writer to be equally careful with each pin.

The list cannot simply disappear, because the diff code calls `pin_fields(unpack_pin(...))` and compares the two results field by field. I therefore need both forms: a collected list for comparison and direct printing for a line. Writing a second function that prints pin fields by hand would be the quickest way, but then the order, the labels and the conditions on `pin.extras` would live in two places and could drift apart.

Instead, I let `Fields` work in two modes. Built with no argument, it collects as it does now. Built with a reference to a line, it appends each field to that line and keeps nothing. The other builders, such as `stroke` and `colour`, go through `word` in the end, so only `text` and `word` have to know about the mode. A template parameter for the destination would also work, but it would turn every function that takes a `Fields&` into a template in order to save one pointer test per field.

The body of `pin_fields` moves into `add_pin_fields`, which takes the `Fields&` to fill. `pin_fields` keeps its signature and becomes a collector around that function, so existing callers still get the same list. The early return for a pin without extras simply returns, because the fields it has added are already in the caller's object. There is then one definition of what a pin says, whichever mode is used.

Separators need care. `fields_text` puts a space before every field except the first, and the pin line supplies the space between the designator and the first field itself. In printing mode, `Fields` puts a space before every field, including the first. That is equivalent here, because a pin always has at least its name, so the line can never lack a first field. `fields_text` keeps its own separator rule and now shares only the rendering of a single `label value` pair through `append_field`.

I also change the value parameter of `Fields::text` from `std::string` to `std::string_view`. In printing mode this lets a pin's name or description go from the pin into the line with no copy in between. In collecting mode an existing string is still copied once into its `Field`. A temporary passed to `text` is now copied where it used to be moved, but it outlives the call, so this is safe, and I accept the small cost. `word` keeps taking a `std::string`, since its values are mostly freshly made.

Quoting gets an appending form, `append_quoted`, which holds the existing loop unchanged. `quote` reserves its two extra bytes as before, calls that form on an empty string and returns the result. `append_quoted` does not reserve anything itself: it is now also used on the gathered text, which grows geometrically and reaches a steady capacity, and an exact reserve for every value could work against that growth.

For the prefix, `append_context` takes a name that is already quoted, together with the optional place. `line_context` calls it with `quote(full_name)`, so the rules for ` part N`, ` all parts` and ` mode M`, as well as the closing `: `, stay in one function. The writer quotes the name once before the two loops and passes the result for every pin and item. I prefer this to having the loops write the colon themselves, because the prefix would then be spelled in several places.

Take a pin with designator `7` and name `A` at `Place{2, 1}` in a component called `R1`. At present `line_context` returns `"R1" part 2 mode 1: ` as one string, `quote` returns `"7"` as another, the list starts with a quoted `name` field, and `fields_text` renders it as `name "A" electrical_type ...` before everything is joined and copied. With the new code, the same characters arrive in `text` in the same order: the stored `"R1"`, then ` part 2 mode 1: `, `pin `, `"7"`, and then ` name "A"`, ` electrical_type ...` and so on. For `Place{0, 0}` both versions start with `"R1" all parts: pin `, since a part of 0 gives the second wording and mode 0 adds nothing.

Appending in place means that `text` briefly holds an incomplete line. That is harmless on the normal path, because `line_done` is called only after the line feed, and the check of `pieces.failed()` still comes before a line is started. If memory runs out in the middle of a line, the exception leaves the function; `Pieces` hands text over only from `line_done` and `flush`, so no partial line reaches the sink. `fields` points at the string owned by `pieces`, which outlives the loop body.

I leave graphic items half way on purpose. Their prefix now comes from the name quoted once, but the rest of the line is still the string that `item_text` returns, and the diff uses that function as well. Printing item fields directly would mean reworking every shape's branch, for lines that are probably far fewer than pins in the components where this cost matters. The header comment at the top needs a small correction too, because `Fields` no longer only builds pairs.

A test should pin down that the two modes agree. For a pin with extras and one without, the line from `component_text` should equal `line_context`, `pin `, the quoted designator, a space and `fields_text(pin_fields(pin))` joined together. It is worth using a name and a designator that contain a double quote, and places with a part above 0, a part of 0 and a display mode other than 0. The existing tests that compare complete component texts should pass unchanged, since no byte of the output moves.

@@ -3,8 +3,9 @@
  * lines. facts_of gathers the header fields, the merged parameters, the packed pins and pointers
  * to the graphic items. It sorts the drawings by place first, so the result does not depend on the
  * order they were read in, and the facts own the drawings their items point into. At write time
- * each line is made from the facts: Fields builds label and value pairs, fields_text and quote
- * render them, line_context gives the prefix, and graphic_item picks an item's kind and fields.
+ * each line is made from the facts: Fields builds label and value pairs, or prints them straight
+ * into a pin's line; fields_text and quote render collected ones, line_context gives the prefix,
+ * and graphic_item picks an item's kind and fields.
  * write_component_text feeds the lines through Pieces and stops early once the sink has failed.
  */
 #include "companion/facts/library_text.hpp"
@@ -51,17 +52,39 @@
 
 std::string flag_text(bool flag) { return flag ? "true" : "false"; }
 
-/// The fields of a fact, built in the order they are printed.
+/// Appends `text` to `quoted`, escaped and in double quotes as `quote` gives it.
+void append_quoted(std::string& quoted, std::string_view text);
+
+/// Appends one field as printed, "label value", the value as `quote` gives it when `quoted`.
+void append_field(std::string& line, std::string_view label, std::string_view value, bool quoted) {
+  line += label;
+  line += ' ';
+  if (quoted) {
+    append_quoted(line, value);
+  } else {
+    line += value;
+  }
+}
+
+/// The fields of a fact, built in the order they are printed: collected in a list, or, when made
+/// with a line, printed at its end one by one and not kept.
 class Fields {
  public:
-  // Each builder appends one Field and returns the builder so calls chain in print order; text
-  // marks the value quoted, so fields_text escapes it and wraps it in double quotes, while word
+  Fields() = default;
+  // The fields follow other text of the line, so each is printed after a space; there is nothing
+  // to take afterwards.
+  explicit Fields(std::string& line) : line_(&line) {}
+
+  // Each builder adds one field and returns the builder so calls chain in print order; text
+  // marks the value quoted, so it is printed escaped and wrapped in double quotes, while word
   // leaves it as it is.
-  Fields& text(std::string_view label, std::string value) {
-    fields_.push_back({label, std::move(value), true});
+  Fields& text(std::string_view label, std::string_view value) {
+    if (line_ != nullptr) return print(label, value, true);
+    fields_.push_back({label, std::string(value), true});
     return *this;
   }
   Fields& word(std::string_view label, std::string value) {
+    if (line_ != nullptr) return print(label, value, false);
     fields_.push_back({label, std::move(value), false});
     return *this;
   }
@@ -84,6 +107,13 @@
   std::vector<Field> take() { return std::move(fields_); }
 
  private:
+  Fields& print(std::string_view label, std::string_view value, bool quoted) {
+    *line_ += ' ';
+    append_field(*line_, label, value, quoted);
+    return *this;
+  }
+
+  std::string* line_ = nullptr;  // set: the fields are printed here, and fields_ stays empty
   std::vector<Field> fields_;
 };
 
@@ -146,10 +176,8 @@
   if (style.colour) fields.colour(labels.colour, *style.colour);
 }
 
-}  // namespace
-
-std::vector<Field> pin_fields(const as::Pin& pin) {
-  Fields fields;
+/// Adds what a pin's line says after its designator, whether `fields` collects or prints.
+void add_pin_fields(Fields& fields, const as::Pin& pin) {
   // These fields are always present, in this order; the fields from the extras come after them and
   // only when set.
   fields.text("name", pin.name)
@@ -164,7 +192,7 @@
       .colour("color", pin.colour)
       .text("description", pin.description);
   // What the pin streams add, where they add it.
-  if (!pin.extras) return fields.take();
+  if (!pin.extras) return;
   const as::PinExtras& extras = *pin.extras;
   // Empty function lists add no field, the same as a pin without extras.
   if (!extras.functions.empty()) fields.text("functions", names_text(extras.functions));
@@ -178,6 +206,13 @@
   style_fields(fields, {"name_margin", "name_font", "name_color"}, extras.name_style);
   style_fields(fields, {"designator_margin", "designator_font", "designator_color"},
                extras.designator_style);
+}
+
+}  // namespace
+
+std::vector<Field> pin_fields(const as::Pin& pin) {
+  Fields fields;
+  add_pin_fields(fields, pin);
   return fields.take();
 }
 
@@ -350,12 +385,7 @@
   }
 }
 
-}  // namespace
-
-std::string quote(std::string_view text) {
-  std::string quoted;
-  // Two more bytes for the quotes: enough for a text that needs no escapes.
-  quoted.reserve(text.size() + 2);
+void append_quoted(std::string& quoted, std::string_view text) {
   quoted += '"';
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -376,6 +406,34 @@
     }
   }
   quoted += '"';
+}
+
+/// Appends what `line_context` gives, for a full name that is quoted already: a writer of many
+/// lines of one component quotes its name once.
+void append_context(std::string& line, std::string_view quoted_name, std::optional<Place> place) {
+  line += quoted_name;
+  if (place) {
+    if (place->part > 0) {
+      line += " part ";
+      line += std::to_string(place->part);
+    } else {
+      line += " all parts";
+    }
+    if (place->display_mode != 0) {
+      line += " mode ";
+      line += std::to_string(place->display_mode);
+    }
+  }
+  line += ": ";
+}
+
+}  // namespace
+
+std::string quote(std::string_view text) {
+  std::string quoted;
+  // Two more bytes for the quotes: enough for a text that needs no escapes.
+  quoted.reserve(text.size() + 2);
+  append_quoted(quoted, text);
   return quoted;
 }
 
@@ -385,9 +443,7 @@
   std::string text;
   for (const auto& field : fields) {
     if (!text.empty()) text += ' ';
-    text += field.label;
-    text += ' ';
-    text += field.quoted ? quote(field.value) : field.value;
+    append_field(text, field.label, field.value, field.quoted);
   }
   return text;
 }
@@ -395,12 +451,8 @@
 // Example: Place{2, 1} for R1 gives `"R1" part 2 mode 1: `, while part 0 or less with mode 0 gives
 // `"R1" all parts: `.
 std::string line_context(std::string_view full_name, std::optional<Place> place) {
-  std::string context = quote(full_name);
-  if (place) {
-    context += place->part > 0 ? " part " + std::to_string(place->part) : std::string(" all parts");
-    if (place->display_mode != 0) context += " mode " + std::to_string(place->display_mode);
-  }
-  context += ": ";
+  std::string context;
+  append_context(context, quote(full_name), place);
   return context;
 }
 
@@ -525,18 +577,27 @@
         context + "parameter " + quote(parameter.name) + ' ' + fields_text(parameter.fields) + '\n';
     pieces.line_done();
   }
+  // A component may have millions of pins: its name is quoted once for all its pin and item
+  // lines, and a pin's fields are printed at the end of `text` without a list of them being made.
+  const std::string quoted_name = quote(component.full_name);
   for (std::size_t i = 0; i < component.pins.size(); ++i) {
     if (pieces.failed()) return;
     // The packed pin is unpacked into a full Pin only for its own line, so only one pin's model
     // exists at a time.
     const PinFacts pin = component.pins[i];
-    text += line_context(component.full_name, pin.place) + "pin " + quote(pin.designator) + ' ' +
-            fields_text(pin_fields(unpack_pin(pin))) + '\n';
+    append_context(text, quoted_name, pin.place);
+    text += "pin ";
+    append_quoted(text, pin.designator);
+    Fields fields(text);
+    add_pin_fields(fields, unpack_pin(pin));
+    text += '\n';
     pieces.line_done();
   }
   for (const auto& item : component.items) {
     if (pieces.failed()) return;
-    text += line_context(component.full_name, item.place) + item_text(item) + '\n';
+    append_context(text, quoted_name, item.place);
+    text += item_text(item);
+    text += '\n';
     pieces.line_done();
   }
   pieces.flush();
